When a preview fails, the status line above the timeline shows the failure message in the same small grey text as the ordinary phases, beside the same grey dot as an idle preview, so the operator can easily miss it. The message contains the item's title, so a long title also makes the row demand more width. Make a failure stand out: red text, with a red cross in place of the dot while nothing plays. Shorten a message that is too long with an ellipsis and offer the full message as a tooltip. The reported status text must stay complete.

The status line has two sources. In refreshStatus() the label m_status gets engine.failureMessage() when that is not empty, and otherwise the text for the current phase. The choice of text is right, but it is the only thing that a failure changes. The label keeps the secondaryLabel colour that it was constructed with, and the dot is chosen from isPlaying() alone, as the comment there says outright.

The result is weak where it matters most. A file that cannot be played ends the preview, so isPlaying() is false afterwards and the dot is secondaryLabel at 0.3, exactly as it is before any preview has run. The one sign of trouble is that a line of nine-pixel grey text reads differently. An operator who pressed the space bar and heard nothing has to read that line to learn why.

The second problem is the width. The failure message is a fixed prefix followed by the title of the item, and a title can be of any length. A plain QLabel without word wrap reports the full text width as both its size hint and its minimum size hint. The layout therefore has to grant that width, and a long title pushes the neighbouring widgets aside or raises the minimum width of whatever contains the row. The phase texts are short and never cause this.

I want to solve both in the presentation only. statusText() returns m_status->text(), and the tests compare it with whole messages such as "Could not play Bravo". If I put a shortened string into the label, that accessor would start to return the shortened string, and its result would depend on the font. So the label has to keep the complete text and shorten it only when it paints.

That leads to a small QLabel subclass inside the anonymous namespace. It limits sizeHint() and minimumSizeHint() to a maximum width, and its paintEvent() draws an elided string when the full text does not fit. When the text does fit, it calls QLabel::paintEvent(), so ordinary messages are painted by the same code as today. The member m_status can stay a QLabel pointer, and the class needs no Q_OBJECT because it declares no signals or slots.

For the maximum I choose 240 logical pixels. The longest phase texts, "Playing track A tail..." and "Playing track B head...", have 23 characters. At a font size of 9 pixels they need at most about 207 pixels even if every character were a full 9 pixels wide, so the limit leaves the phase texts alone. The ellipsis goes at the end, because the prefix and the beginning of the title are what identify the failure.

An elided message needs a way to be read in full, and a tooltip is the natural one. There is a trap here that the file already knows about: smallLabel() sets Qt::PlainText because a failure message could contain something like markup. QToolTip makes the same guess about its text and has no format setting. I therefore escape the message with toHtmlEscaped() and wrap it in a span element. The wrapper makes Qt always treat the tooltip as rich text, so an escaped ampersand is shown as an ampersand and not as its entity.

The tooltip is set for every failure, not just for an elided one. Whether the text is elided depends on the width that the layout grants later, which refreshStatus() does not know. When there is no failure the tooltip is cleared, so an old message cannot linger over a phase text.

For the mark beside the text I considered simply turning the dot red. Red and green are the pair most often confused, though, and the dot is green while a preview plays, so a red dot could be taken for a running preview. A cross differs in shape as well as colour. It has the same 6 by 6 logical size as the dot, so switching between them does not move the text. With a pen 1.5 wide and round caps, lines between the coordinates 1 and 5 reach from 0.25 to 5.75 and stay inside the pixmap.

The dot and the cross need the same preparation: a pixmap of 12 by 12 pixels, device pixel ratio 2 and a transparent fill, each with a comment explaining it. I move that into one helper which both drawing functions use. In the same way, smallLabel() sets its colour through a palette, and refreshStatus() now needs to do so too, so setting the colour becomes a helper as well. smallLabel() becomes a template with QLabel as the default type, which leaves its other call in the constructor as it is.

The order of the checks for the mark matters. Playing comes first, then failure, then idle, so the dot is green whenever isPlaying() is true. The engine announces playing state, phase and failure with separate signals, so refreshStatus() can probably run briefly with a message and isPlaying() both set. Each call reads all values anew, so the last signal leaves a consistent picture. The text and its colour follow the message alone, which preserves the present precedence over the phase.

Take the item titled Bravo. Today, after the failure, the label holds "Could not play Bravo" in secondaryLabel grey and the dot is the faint grey one. With the change the label holds the same string and statusText() returns it unchanged, but it is drawn in red beside a red cross, and the tooltip repeats it. Once the next start has cleared the message, the text is again the phase's, in grey, the tooltip is empty and the dot is green while the preview plays.

Now take a title of 80 characters. With the 15 characters of "Could not play " the message has 95 characters, which at roughly 5 pixels each is about 475 pixels. Today the label demands all of that as its minimum width. Afterwards it asks for 240, paints as much of the beginning as fits followed by an ellipsis, and still returns all 95 characters from text().

A test should pin down that statusText() returns a long failure message whole while the row's minimum width does not grow with a still longer title. It should also check that the status label's WindowText colour is red after a failure and back to secondaryLabel after the next start, and that the tooltip appears and disappears with the message. A title such as "<b>Rock & Roll</b>" is a good case for the tooltip, because it must show the tags and the ampersand literally.

@@ -4,6 +4,10 @@
  * refreshStatus(), while the engine's signals run refreshStatus() alone, so playback never
  * rebuilds the captions. The captions follow the lanes rather than the track letters, so in
  * overlay mode the item on top comes first.
+ *
+ * A failed preview stands out from the phases: its message is red, with a cross in place of the
+ * dot. A message too long for the row is shortened only where it is painted; the label's text and
+ * its tooltip hold all of it.
  */
 #include "segues/views/SegueTrackHeaderRow.h"
 
@@ -15,43 +19,111 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kestovane {
 
 namespace {
 
-// In logical pixels; the dot's pixmap holds twice as many in each direction.
+// In logical pixels; the pixmap of the dot or cross holds twice as many in each direction.
 constexpr int kDotSize = 6;
-
-QLabel* smallLabel(QWidget* parent, const QColor& color)
-{
-    auto* label = new QLabel(parent);
+// In logical pixels. Wide enough for every phase text at the small labels' font size, so that only
+// a failure message with a long title is shortened.
+constexpr int kMaxStatusWidth = 240;
+
+void setTextColor(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// The status line's label. A plain QLabel demands the width of its whole text, so a long title in
+// a failure message would widen the row. This one asks for kMaxStatusWidth at most and paints a
+// text that does not fit with an ellipsis at its end; text() still returns all of it.
+class StatusLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return limited(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The base class's hint is the size of the whole text.
+        if (QLabel::sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+            isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    static QSize limited(const QSize& hint)
+    {
+        return QSize(qMin(hint.width(), kMaxStatusWidth), hint.height());
+    }
+};
+
+template <class Label = QLabel>
+Label* smallLabel(QWidget* parent, const QColor& color)
+{
+    auto* label = new Label(parent);
     // QLabel would otherwise guess the format, and a failure message containing something like
     // markup would be rendered as rich text.
     label->setTextFormat(Qt::PlainText);
     QFont font = label->font();
     font.setPixelSize(9);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    setTextColor(label, color);
     return label;
 }
 
+// Tooltips have no text format to set and guess it like a QLabel. Escaped text inside an element
+// is always taken as rich text, so markup in a title shows as it is written.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// The empty pixmap that the dot and the cross are drawn on; one size for both, so that changing
+// from one to the other does not move the text beside it.
+QPixmap blankMark()
+{
+    QPixmap pixmap(kDotSize * 2, kDotSize * 2);
+    // Must be set before a painter is opened, so that the drawing uses logical units: a 6 by 6
+    // ellipse then fills all 12 by 12 pixels.
+    pixmap.setDevicePixelRatio(2);
+    // A new pixmap has undefined content, which would show around the shape.
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 QPixmap dotPixmap(const QColor& color)
 {
-    QPixmap pixmap(kDotSize * 2, kDotSize * 2);
-    // Must be set before the painter is opened, so that the drawing below uses logical units: the
-    // 6 by 6 ellipse then fills all 12 by 12 pixels.
-    pixmap.setDevicePixelRatio(2);
-    // A new pixmap has undefined content, which would show around the circle.
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankMark();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawEllipse(QRectF(0, 0, kDotSize, kDotSize));
+    return pixmap;
+}
+
+QPixmap crossPixmap(const QColor& color)
+{
+    QPixmap pixmap = blankMark();
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+    // One unit inside the edges, which leaves room for the round ends of the lines.
+    painter.drawLine(QPointF(1, 1), QPointF(kDotSize - 1, kDotSize - 1));
+    painter.drawLine(QPointF(1, kDotSize - 1), QPointF(kDotSize - 1, 1));
     return pixmap;
 }
 
@@ -72,7 +144,7 @@
     , m_second(new SegueLaneCaption(Qt::AlignTrailing, this))
     , m_third(new SegueLaneCaption(Qt::AlignTrailing, this))
     , m_dot(new QLabel(this))
-    , m_status(smallLabel(this, namedColor(NamedColor::secondaryLabel)))
+    , m_status(smallLabel<StatusLabel>(this, namedColor(NamedColor::secondaryLabel)))
 {
     // The arrow, the status line and the hint are stacked in one widget, so the outer row can
     // centre them as a unit between its two stretches.
@@ -139,6 +211,7 @@
 
 QString SegueTrackHeaderRow::statusText() const
 {
+    // The whole text, also while the label paints it shortened.
     return m_status->text();
 }
 
@@ -168,11 +241,20 @@
 void SegueTrackHeaderRow::refreshStatus()
 {
     const QString failure = m_engine.failureMessage();
-    // A failure message takes precedence over the phase text, whatever the phase. The dot below
-    // ignores the message and follows isPlaying() alone.
-    m_status->setText(failure.isEmpty() ? previewStatusText(m_engine.previewPhase()) : failure);
-    m_dot->setPixmap(dotPixmap(m_engine.isPlaying() ? namedColor(NamedColor::green)
-                                                    : namedColor(NamedColor::secondaryLabel, 0.3)));
+    const bool failed = !failure.isEmpty();
+    // A failure message takes precedence over the phase text, whatever the phase.
+    m_status->setText(failed ? failure : previewStatusText(m_engine.previewPhase()));
+    setTextColor(m_status, namedColor(failed ? NamedColor::red : NamedColor::secondaryLabel));
+    m_status->setToolTip(failed ? literalToolTip(failure) : QString());
+    // The dot is green whenever the preview plays, whatever the message. A failure gets a shape of
+    // its own, since a red dot is easily confused with the green one.
+    if (m_engine.isPlaying()) {
+        m_dot->setPixmap(dotPixmap(namedColor(NamedColor::green)));
+    } else if (failed) {
+        m_dot->setPixmap(crossPixmap(namedColor(NamedColor::red)));
+    } else {
+        m_dot->setPixmap(dotPixmap(namedColor(NamedColor::secondaryLabel, 0.3)));
+    }
 }
 
 } // namespace kestovane
